Appending a path component to a URL copies the component's text in unchanged. A name with a space gives a URL that does not parse again, a "?" or "#" in the name ends the path early, and an embedded NUL cuts off the rest. Characters in the component that a URL path cannot hold should be percent-encoded, so that names such as "my file" can be appended directly. Escapes already in the component must stay as they are, a "%" that starts no escape should be encoded too, and a "/" must still separate segments.

appendingPathComponent() makes sure that the existing path ends in a slash, then runs path += component and passes the result to curl_url_set() as CURLUPART_PATH with flags 0. With those flags libcurl takes the path as it is given and does not percent-encode it. Whatever the caller passes therefore lands in the URL text that fromHandle() stores. That is fine for a component like "v1/", but not for a name that contains characters with no place in a URL path.

The cost shows up later, because path and query are not stored but parsed again from the stored text, as the comment at the top of the file says. Take a base whose path is "/v1" and the component "my file". Today the text ends in "/v1/my file", and libcurl's parser refuses a space unless it is told to allow one. The URL object exists, but its text no longer parses, so a later read of its path probably falls back to a default instead of giving the real path. After the change the text ends in "/v1/my%20file", which parses again to the same path.

The delimiters fail more quietly. With the component "notes#2" the text ends in "/v1/notes#2" today, so the next parse sees the path "/v1/notes" and a fragment "2". With the new code it ends in "/v1/notes%232" and the whole name stays in the path. A "?" has the same problem, except that the tail turns into a query. An embedded NUL is worse still: path.c_str() ends there, so the rest of the component disappears without any error. Encoding turns that byte into "%00", and nothing is lost.

The obvious alternative is to pass CURLU_URLENCODE instead of 0 in the same curl_url_set() call. I don't want that, because the flag applies to the whole path, including the part that comes from the existing URL. That part may already hold escapes, and libcurl would encode their percent signs again, so "%20" in the base would become "%2520". The same would happen to escapes in the component. Encoding only the component, before it is joined to the path, leaves the existing part alone.

Another option is to refuse such components, but the function returns a URL and not an optional, so it has no way to report a refusal. Its only fallback is to return *this, and a caller who gets the base URL back without the component would hardly notice. Encoding gives a useful result for the same input and leaves the signature as it is.

The set of characters that stay follows the path rule of RFC 3986: ASCII letters and digits, the marks "-._~", the sub-delimiters, and ":" and "@". I add "/" to that set. The function is named for one component, but it accepts a trailing slash today, and a component with an inner slash gives two segments. Encoding the slash would change results that callers may rely on. Everything outside the set is encoded byte by byte, so a UTF-8 name becomes a run of escapes without my having to decode it.

The percent sign needs its own rule. If two hex digits follow, I treat it as an escape that the caller has already written and keep it, so "a%20b" gives the same text as today. Otherwise it becomes "%25", and "50%" is appended as "50%25". This leaves one ambiguity: a raw name that happens to contain "%41" is read as an escape. I accept that, because encoding every percent sign would double-encode the components that are correctly escaped today. The bound i + 2 < text.size() means that both digits must really be there, so "%4" at the end counts as a stray percent sign.

I compare the character ranges directly instead of using the ctype functions. These depend on the locale and need a cast for bytes above 127, and lower() in this file already avoids them in the same way. The marks are kept in a std::string_view, whose find() does not match the terminating NUL of the literal. With strchr() a NUL byte would count as an allowed character. The shift and mask that pick the two hex digits work on an unsigned char, so that a negative char cannot produce a bad index.

For callers, the service code appends an API version and a test appends "v1/". Names of that form consist of allowed characters, so their results stay the same. The visible difference is for a caller who puts a query into the component, as in "users?active=1". That text now becomes part of the path. The function is documented as adding one path component, so I consider this correct, but it is the one behaviour to keep in mind.

A test should pin down "my file", "notes#2", "a%20b" and "50%", as well as "v1/" with its trailing slash, and should parse each resulting text again and compare the path. It should also append to a base that already has an escape in its path and a query, and check that both survive. I would choose escapes made only of decimal digits for exact comparisons, because libcurl may change the letter case of hex digits when it stores a path, and that probably varies between its versions.

@@ -2,7 +2,8 @@
  * Parses and edits URLs through libcurl's URL API, each call using a short-lived handle of its
  * own. What is built passes through fromHandle(), which stores the text libcurl gives back with
  * scheme, host and port beside it. Path and query are not stored but parsed again from that text
- * on demand.
+ * on demand. An appended path component is percent-encoded where it holds characters that a path
+ * cannot, so that the stored text still parses to the path that was built.
  */
 #include "kit/net/URL.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 };
 using Handle = std::unique_ptr<CURLU, HandleDeleter>;
 
+// What may stand for itself in a path besides ASCII letters and digits (RFC 3986, "pchar"), and
+// the "/" between segments.
+constexpr std::string_view PathMarks = "-._~!$&'()*+,;=:@/";
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 // Copies libcurl's string and frees it with curl_free, as its API requires. An absent part and a
 // failed read both give none.
 std::optional<std::string> part(CURLU* h, CURLUPart which, unsigned flags = 0)
@@ -31,6 +39,39 @@
         return std::nullopt;
     std::string out(value);
     curl_free(value);
+    return out;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isPathCharacter(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return PathMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes, byte by byte, what cannot stand in a path. An escape that is already there is
+// kept, so "a%20b" is not encoded twice; a "%" that starts no escape becomes "%25".
+std::string encodedForPath(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (startsEscape || isPathCharacter(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(HexDigits[byte >> 4]);
+        out.push_back(HexDigits[byte & 0x0F]);
+    }
     return out;
 }
 
@@ -118,7 +159,9 @@
         component.remove_prefix(1);
     if (path.empty() || path.back() != '/')
         path.push_back('/');
-    path += component;
+    // Only the component is encoded. CURLU_URLENCODE would take the whole path and encode the "%"
+    // of escapes that this URL already has.
+    path += encodedForPath(component);
     curl_url_set(h.get(), CURLUPART_PATH, path.c_str(), 0);
     auto out = fromHandle(h.get());
     return out ? *out : *this;
